ProbePlaybackPcms wakes its caller for every PCM name that is answered, although the caller can do nothing with a single answer and goes straight back to waiting. With a long list of outputs, each quick answer can cost a needless thread switch and fight over the mutex while a menu is waiting to open. The caller should sleep through answers that arrive in time and wake only when the whole list is settled or a bound may have run out. The results, and the meaning of the `each` and `all` bounds, must stay as they are.

The caller in ProbePlaybackPcms walks the names in step with the thread that probes them. For every index it calls wait_until with a predicate on done[next], and ProbeFrom calls notify_all after every answer. The caller then increments next, computes a new time limit and goes back to sleep. No answer is used before the whole list is finished, so these intermediate wake-ups serve only the bookkeeping of whose turn it is.

The wake-up is also badly placed. ProbeFrom calls notify_all while its lock_guard still holds the mutex, so the caller may wake only to block on that mutex until the loop body ends. The probing thread in turn may find the mutex taken when it comes back with its next result. For PCMs that open quickly, this can be a noticeable share of the work, and the function exists for a menu that lists outputs as it opens.

The caller wakes each time because only the caller knows when the bound for a name starts: it takes the current time plus each whenever it reaches a new index. If the probing thread records that moment itself, the caller has no reason to follow along. So I keep two values in Probes under the existing mutex: next, the index being probed, and turnBegan, the time at which that index got its turn. They replace the done flags, because the names before next are exactly the settled ones.

ProbeFrom then stores the result, advances next and sets turnBegan under the lock, and notifies only once, after its loop has finished. By then the lock_guard is gone, so the caller does not wake into a held mutex. Notifying without the lock is safe here: next was changed under the mutex, so the wake-up cannot be lost, and the thread owns its own shared_ptr to Probes, so the condition variable outlives a caller that has already returned. One waiter exists, so notify_one is enough.

The caller sleeps until next reaches the number of names, or until the earlier of deadline and turnBegan + each. That limit can be out of date when it expires, because other names may have been answered in the meantime. After a timeout the caller therefore reads the clock again and compares it with the current turnBegan. If both bounds still lie ahead, it goes back to sleep with the new limit. Only when one has really passed does it give up on the name at next.

Take eight names that each answer after 2 ms, with each at 500 ms and all at 2000 ms. Today there are eight notifications, and the caller can wake eight times. With the new scheme there is one notification, after about 16 ms, and the caller normally sleeps once. Both return the same eight results.

Now take three names with the same bounds, where the first opens after 2 ms, the second hangs and the third opens. Today the caller wakes at 2 ms, waits until about 502 ms, marks the second NoAnswer and starts a fresh thread for the third. With the new scheme it sleeps until 500 ms, finds that turnBegan is 2 ms, sleeps until 502 ms and then gives up on the second. The result is Free, NoAnswer, Free in both cases, with the same number of sleeps. The bound now counts from the start of the turn instead of from the caller's wake-up, which fits the promise of waiting at most each for any one name slightly better.

Giving up must still shut out the late thread. The caller increments current before it moves next on, and ProbeFrom checks current before it writes anything, so an open that returns late changes neither results, next nor turnBegan. When the caller starts a thread, it sets turnBegan first, so the time needed to create the thread counts against the first name, which it does not today.

If results starts out filled with NoAnswer, giving up needs no write, and neither do the names left over when the deadline passes or a thread cannot be created. The final loop that fills them in can then go. Once current has been incremented for the last time, no thread writes to results any more, so the vector can be moved out instead of copied. I considered probing the names in parallel, which would shorten the wait further, but the function promises to probe them one after the other, and several plugins opening at once would be a different behaviour.

The engine passes fixed bounds and uses the returned vector, so nothing changes for it. The existing tests compare whole result vectors, including a stalled PCM followed by a card with bounds of 2000 and 4000 ms, and those expectations still hold. A useful additional test would put a few quick names before a stalled one and a quick one after it, because that is where the caller's first time limit is out of date. It should pin down that only the stalled name is NoAnswer.

@@ -19,12 +19,14 @@
 // from where it was started; once the caller has given up on one of its
 // names, the thread is no longer the current one and stops after that name.
 struct Probes {
-    explicit Probes(std::vector<std::string> n) : names(std::move(n)), results(names.size()), done(names.size()) {}
+    explicit Probes(std::vector<std::string> n)
+        : names(std::move(n)), results(names.size(), PcmAvailability::NoAnswer) {}
     const std::vector<std::string> names;
     std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<PcmAvailability> results;
-    std::vector<bool> done;
+    std::condition_variable answered; // told once, after the last name
+    std::vector<PcmAvailability> results; // NoAnswer until the name is answered
+    size_t next = 0; // the name whose turn it is; those before it are settled
+    std::chrono::steady_clock::time_point turnBegan; // when its turn came
     unsigned current = 0; // the thread whose results count
 };
 
@@ -36,9 +38,12 @@
         if (probes->current != thread)
             return;
         probes->results[i] = result;
-        probes->done[i] = true;
-        probes->answered.notify_all();
+        probes->next = i + 1;
+        probes->turnBegan = std::chrono::steady_clock::now();
     }
+    // Only now is there something for the caller to do. The mutex is free
+    // again, so that it does not wake just to wait for it.
+    probes->answered.notify_one();
 }
 
 } // namespace
@@ -62,34 +67,35 @@
     const auto probes = std::make_shared<Probes>(names);
     const auto deadline = std::chrono::steady_clock::now() + all;
     std::unique_lock lock(probes->mutex);
-    size_t next = 0;
     bool threadRuns = false;
-    while (next < names.size()) {
+    while (probes->next < names.size()) {
         if (!threadRuns) {
+            probes->turnBegan = std::chrono::steady_clock::now();
             try {
-                std::thread(ProbeFrom, probes, next, probes->current).detach();
+                std::thread(ProbeFrom, probes, probes->next, probes->current).detach();
             } catch (const std::system_error&) {
                 break;
             }
             threadRuns = true;
         }
-        const auto until = std::min(deadline, std::chrono::steady_clock::now() + each);
-        if (probes->answered.wait_until(lock, until, [&] { return bool(probes->done[next]); })) {
-            ++next;
+        const auto until = std::min(deadline, probes->turnBegan + each);
+        if (probes->answered.wait_until(lock, until, [&] { return probes->next == names.size(); }))
+            break;
+        // Names may have been answered meanwhile, without a word to us; the
+        // one whose turn it is now has a later bound then.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline && now < probes->turnBegan + each)
             continue;
-        }
         // This one hangs: leave it to its thread, and the rest to a new one.
+        // Its result stays NoAnswer.
         ++probes->current;
+        ++probes->next;
         threadRuns = false;
-        probes->results[next++] = PcmAvailability::NoAnswer;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (now >= deadline)
             break;
     }
     ++probes->current; // nothing more counts
-    std::vector<PcmAvailability> results = probes->results;
-    for (size_t i = next; i < names.size(); ++i)
-        results[i] = PcmAvailability::NoAnswer;
-    return results;
+    return std::move(probes->results); // no thread writes to them any more
 }
 
 } // namespace tonolad::platform
